When a file that is being removed is still in use, DspDeleteOrDefer renames it to "<Path>_" and has that copy deleted at the restart. This works once. If the copy from an earlier removal is itself still in use, the rename fails, so the original name stays occupied until the restart and a replacement file cannot take it. Please let the same file be removed and replaced several times before a restart, up to a small fixed limit. The first removal should still use "<Path>_", and a file that cannot be renamed should still be deleted at the restart under its own name.

DspDeleteOrDefer first tries a plain delete and returns if the file is gone. Otherwise it sets *Reboot and tries to free the name by renaming the file to Path plus an underscore, with MOVEFILE_REPLACE_EXISTING. If the rename works, the renamed copy is registered for deletion at the restart. If it fails, the file is registered under its own name instead.

The weak point is that there is exactly one name to rename to. MOVEFILE_REPLACE_EXISTING can replace an old copy that nobody uses any more, but not one that is still mapped or held open. Yet a copy has that name precisely because it was in use when it was renamed. So the second removal before a restart is the case in which the target is most likely to be blocked.

Take C:\Vendor\f.dll, loaded by one process. The first removal renames it to C:\Vendor\f.dll_ and registers that name for deletion. A new f.dll is put in place and loaded by a second process, while the first process still runs. On the next removal the present code fails to delete f.dll, fails to replace f.dll_, and registers C:\Vendor\f.dll for the restart. The name is not freed, so another new f.dll cannot be put there. If the name did become free later, the pending entry would still delete whatever file is at that name when the machine restarts.

With the new code the attempt on f.dll_ fails in the same way, but the loop goes on to C:\Vendor\f.dll_2. If nothing blocks that name, the rename succeeds, f.dll_2 is registered for the restart, and f.dll is free at once. When f.dll_ does not exist or is no longer in use, the first attempt succeeds and the outcome is the same as today: the file becomes f.dll_ and that name is registered.

I keep the plain underscore as the first name because it is the documented behaviour of DspDeleteOrDefer, and callers or administrators may look for it. The declaration's comment mentions only "<path>_", which stays right for the first choice; it could mention the numbered names when that header is next touched. A random suffix would avoid collisions too, but it would change the name in the ordinary case and leave one more file behind for each removal. Numbered names with MOVEFILE_REPLACE_EXISTING reuse a slot as soon as its old copy is no longer in use.

I considered checking whether a candidate name exists before trying it, and moving on only when it does. That check can mislead: a file with a pending delete may not answer an attribute query although its name is still taken. It would also leave a gap between the check and the rename. The rename itself is the reliable test, so DspPutAside simply tries each name in order and stops at the first success.

The attempts need a bound, because a file that cannot be renamed at all fails for every name. DspAsideNames is 9, which gives the underscore and then the suffixes _2 to _9. That allows nine blocked copies of one file before a restart, which is probably far more than any real sequence of upgrades needs. It also keeps the suffix to a single digit, so DspAsideName can append one character without any number formatting. A static_assert ties the constant to that assumption.

Several edge cases fall out of the loop. A directory that happens to be called f.dll_ cannot be replaced by a file, so today it forces the fallback, and now the next name is tried. A file opened without delete sharing fails all nine renames and ends in the existing else branch, registered under its own name as before. A path close to the length limit may have no room for the suffix, in which case it reaches the same fallback. In each of these cases *Reboot is already TRUE, since it is set before the first rename.

Nothing has to change for callers. The helper library and legacy driver steps call DspDeleteOrDefer with a path and the reboot flag, and both the signature and the meaning of the flag stay. What they can notice is that the name is free in a case where it was not, and that files ending in _2 to _9 may lie beside the original until the restart. The two new functions and the constant go into the unnamed namespace, so no other file has to declare them.

A test should hold both f.dll and f.dll_ so that neither can be deleted or replaced, but f.dll can still be renamed. After the call, f.dll should be gone, f.dll_2 should exist and be registered for deletion at the restart, and *Reboot should be TRUE. A second case without an old copy should still produce f.dll_ and no numbered file. A third, with f.dll held so that it cannot be renamed, should leave it in place and register its own name.

@@ -1,6 +1,8 @@
 // The package's folders: the protected temporary folder of a run and the cabinet extracted
 // into it, its removal that never follows a reparse point, and the install folder created
 // for Administrators alone. No name from the cabinet reaches outside the temporary folder.
+// Also the removal of an installed file: one still in use is put aside under another name
+// until the restart, several times over if need be.
 #include <evtlog.h>
 #include <setupapi.h>
 #include <stdio.h>
@@ -12,6 +14,11 @@
 // The 5 in the last byte is the NT authority, under which both accounts used below live:
 // Administrators is S-1-5-32-544 and Local System is S-1-5-18.
 SID_IDENTIFIER_AUTHORITY DspNtAuthority = {{0, 0, 0, 0, 0, 5}};
+
+// How many names a file in use can be put aside under: "<Path>_", then "<Path>_2" to "<Path>_9".
+// Each one can be blocked by a copy that an earlier removal put there and that is still in use.
+constexpr UINT DspAsideNames = 9;
+static_assert(DspAsideNames <= 9, "DspAsideName appends a single digit");
 
 // Extraction of one cabinet: the folder, and the first error of a file.
 struct DSP_EXTRACTION {
@@ -65,6 +72,29 @@
             return FALSE;
         if (slash == Folder.npos) return TRUE;
     }
+}
+
+// The name for one attempt, counted from 1: f.sys gives f.sys_, then f.sys_2, f.sys_3 and so on.
+// The first has no number, so a file removed once before a restart is always found as "<Path>_".
+std::u16string DspAsideName(const std::u16string& Path, UINT Attempt) {
+    std::u16string name = Path + u"_";
+    if (Attempt > 1) name.push_back((WCHAR)(u'0' + Attempt));
+    return name;
+}
+
+// Renames the file to the first name that can be had and gives that name in *Aside. A copy that
+// is no longer in use is replaced, so its name serves again; one still in use, or a directory of
+// that name, makes the rename fail and the next name is tried. FALSE when every name failed, as
+// for a file that cannot be renamed at all; *Aside is then left alone.
+BOOL DspPutAside(const std::u16string& Path, std::u16string* Aside) {
+    for (UINT attempt = 1; attempt <= DspAsideNames; attempt++) {
+        std::u16string name = DspAsideName(Path, attempt);
+        if (DsMoveFile(Path.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING, TRUE)) {
+            *Aside = name;
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -174,12 +204,13 @@
 VOID DspDeleteOrDefer(const std::u16string& Path, PBOOL Reboot) {
     if (!DsFileExists(Path.c_str(), TRUE) || DsDeleteFile(Path.c_str(), TRUE)) return;
     *Reboot = TRUE;
-    // Renaming to "<Path>_" frees the name at once, so a new file can take it before the restart;
-    // with a NULL target MoveFileExW deletes the file at the restart. If even the rename fails,
-    // the file is deleted then under its own name.
-    std::u16string moved = Path + u"_";
-    if (DsMoveFile(Path.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING, TRUE))
-        MoveFileExW(moved.c_str(), NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
+    // Putting the file aside frees its name at once, so a new file can take it before the restart,
+    // even when copies from earlier removals are still in use; with a NULL target MoveFileExW
+    // deletes the file at the restart. If no rename succeeds, the file is deleted then under its
+    // own name.
+    std::u16string aside;
+    if (DspPutAside(Path, &aside))
+        MoveFileExW(aside.c_str(), NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
     else
         MoveFileExW(Path.c_str(), NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
 }
